The CPU tests work on invented file texts and numbers, so nothing checks what a running process gets from the real system. A mistake in reading the actual affinity mask or cgroup files would go unnoticed. Please cover the live queries too: the count for the test process should be at least one, respect its affinity and quota, and agree with both combined, on whatever machine runs the tests.

The hybrid case that ends the cgroup tests changes entries in an in-memory map and asks `quota_in` for the result. With `400000 100000` in the unified `cpu.max` and `600000` as the v1 quota of `/jobs/a`, it expects 4. That pins down the arithmetic and the search for cgroups, but those texts never come from a disk. `available_cpus` and `affinity_cpus` take no reader and go to the system themselves, so a map of texts cannot reach them. If `available_cpus` ignored the quota or failed to open the files, the 4 in the hybrid case would still come out right.

The difficulty is that a test cannot know the right number in advance. A laptop, a container and a build host all differ, so a fixed count is out. The declarations do give a relation to hold on to: `available_cpus` is `usable_cpus` of this process, taken from the system's own files. I can therefore gather the two inputs separately, with `affinity_cpus` and with `cgroup_cpu_quota` over a small reader that opens real files, and compare the combined result. I considered narrowing the affinity mask inside the test to force a known count, but that changes state for the whole test process and needs platform calls that may be refused, so I leave it out.

The equality alone would say little when it fails, so I also state the bounds that matter to a caller. The count is at least 1. It does not exceed the affinity, unless the affinity is 0, which means unknown and sets no upper limit. It does not exceed a quota when there is one, and such a quota is itself at least 1 because shares of a CPU round up. The equality prints both inputs in the same "affinity / quota" form, with 0 standing for no quota, so a failure on a remote machine can be understood from its message.

Take a process with 8 CPUs in its mask and a cgroup limit of `150000 100000`. The quota is 2, and the new test requires `available_cpus` to return 2; a result of 8 breaks both the quota bound and the equality. Today the hybrid case passes in either situation, since it looks only at its map. With the same mask and no limit, the new test requires 8. With an unreadable mask and no limit, it requires 1.

The reader has to return `std::nullopt` for a file that does not open, because that is what `ReadText` promises and many hosts lack one cgroup version or the other. It reads the whole stream instead of asking for a size first, since files under `/proc` commonly report a size of zero. It needs `<fstream>` and `<sstream>`. The test assumes that the limits do not change between the separate queries, which is reasonable for such a short run.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <map>
+#include <sstream>
 
 namespace tarnwick::util {
 namespace {
@@ -133,5 +135,31 @@
     EXPECT_EQ(quota_in(hybrid), 4u);
 }
 
+// The text of a real file. Read to its end, as files in /proc tell no size.
+std::optional<std::string> read_file(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) return std::nullopt;
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+TEST(CpuQuota, ThisProcessFromTheSystemsOwnFiles) {
+    // The numbers depend on the machine; how they relate does not.
+    const std::size_t affinity = affinity_cpus();
+    const std::optional<std::size_t> quota = cgroup_cpu_quota(read_file);
+    const std::size_t cpus = available_cpus();
+
+    EXPECT_GE(cpus, 1u);
+    if (affinity > 0) {  // 0: unknown, so no upper limit
+        EXPECT_LE(cpus, affinity);
+    }
+    if (quota) {
+        EXPECT_GE(*quota, 1u);
+        EXPECT_LE(cpus, *quota);
+    }
+    EXPECT_EQ(cpus, usable_cpus(affinity, quota)) << affinity << " / " << quota.value_or(0);
+}
+
 }  // namespace
 }  // namespace tarnwick::util
